A side condition of the cylindrical panel holds for the full height: one number or a Fourier series. A support or line load on part of a side cannot be entered, and `[[2, 5, 0]]` is silently taken as a displacement of 2 everywhere.

Let a side item also be a list of parts, `[x1, x2, q]` or `[x1, x2, q1, q2]` (linear). A displacement then holds within its parts and the matching force condition applies elsewhere. Force parts add up and are zero elsewhere. A malformed part, one mixed with harmonics, or one reaching no inner node must raise the usual parameter error naming the item. Numbers and ordinary series keep their results.

`SetBoundary` builds one table per side item with a value at each axial node 0 ... N. An absent item leaves its table empty. A `TReal` fills the table with one number, and a `TValueList` is summed as a Fourier series over the height. None of these forms can say that a condition holds only between two heights.

The gap is worse than a missing form, because an attempt to describe a part is accepted. The series loop casts each entry to `TValueList` and reads `AsReal(0)` and `AsReal(1)` as the cosine and sine amplitudes, and it does not look at any further numbers. With H = 10 m and ten equal steps, `[[2, 5, 0]]` for `v_left` gives harmonic 0 with a = 2 and b = 5. The angle is zero at every node, so the table holds 2 throughout and the whole side is displaced by 2 m. Whoever typed it more likely meant v = 0 between 2 m and 5 m.

A series could approximate a load on part of the side, but it would overshoot at the jumps and need many harmonics. For a support it cannot work even in principle. In `WriteSideRows` the choice between a displacement row and a force row comes from `SideGiven`, which asks whether the table is empty. Any series of `v_left` therefore holds v at every inner line, and no set of amplitudes can release the side above the support.

So two things are needed: a way to write a part, and a choice of rows made separately at each node. For the notation I take nested lists of three or four numbers, since entries of one and two numbers already mean harmonics. `[x1, x2, q]` is a constant value and `[x1, x2, q1, q2]` a linear one. The nesting matters: a flat `[2, 5, 100]` remains a series with amplitudes 2, 5 and 100, exactly as today.

An entry with more than two numbers turns the item into a list of parts, and then each entry has to be a part. I considered letting harmonics and parts mix in one item. That raises questions with no obvious answer: whether a part uses up a harmonic number, and whether a displacement with a harmonic is still released outside its part. Refusing the mixture is clearer, and `ParamError` with the item's key already gives the wording that `Width` uses.

For the choice per node I need to mark nodes where a displacement is not given. A separate table of flags would have to be another member of the class, while the existing table can carry the mark itself as a quiet NaN. An empty table still means the item is absent, so `SideGiven` keeps its meaning of "given somewhere on this side". `SideValue` must return 0 for a marked node, as it does for an absent item, so the NaN never reaches a free term. `ReadPart` accepts only finite values, so a typed value cannot be confused with the mark.

`WriteSideRows` then asks `GivenAt` for its own line. The pairs of conditions stay as they are: u with S2, v with N2, w with Q2g, and dw with M2. Both outcomes of a pair register the same number of rows, so a line inside a support and a line beyond it contribute equally many rows. The order of the three passes is also untouched. If both `v_left` and `N2_left` are entered, v wins where its part holds it and the N2 value applies at the other inner nodes, which is a useful combination.

Displacements and forces need different treatment on the mesh. A displacement is a value at a point, so a node is held when its coordinate lies within the part, with a tolerance of 1e-9 of the height because node coordinates are probably sums of steps. Where two parts meet at a node, the later one replaces the earlier. Adding them would double the value at the shared node, which is clearly wrong for two adjoining supports.

A force is a density, so I give each node the mean of the load over its cell, the stretch between the midpoints of its two steps. Because the load is linear within a part, its value at the middle of the overlap times the overlap length is exact. The sum of node value times cell length is then the resultant of the load. The domain also offers `SnapInterval`, which moves the ends to cell edges and rescales the intensity, but that shifts the ends and needs care when a part is narrower than a cell. Overlaps have neither difficulty, and force parts that touch or overlap simply add.

Here are the same inputs under the new code on the mesh above. `[[2, 5, 0]]` for `v_left` holds v = 0 at nodes 2, 3, 4 and 5, and the other inner nodes get the N2 row. For `N2_left` with `v_left` empty, `[[2.25, 5, 100]]` today gives 2.25 at every node. Under the new code node 2 gets 25, because the load covers a quarter of its cell from 1.5 to 2.5. Nodes 3 and 4 get 100, and node 5 gets 50. The sum is 275 N, which is 100 N/m over 2.75 m.

Side rows are written on lines 1 ... N - 1 only, so a part that touches nothing but the cells of nodes 0 or N would have no effect. A narrow support lying between two nodes would vanish in the same way. I refuse both with the item's key rather than solve a panel that lacks the support. A longer part that starts at x = 0 loses the share in node 0's cell, just as a constant value along the whole side does now.

A part must also satisfy 0 <= x1 < x2 <= H. If `AsReal` throws on an entry of a list of parts, that becomes the same parameter error. The series path keeps its present handling, and its angle is still computed from the `Extended` coordinate with the same expression, so existing series should give identical tables. A value that is neither a real nor a list still counts as a given zero.

The item indices now decide behaviour in more places, since the first four are displacements and the last four forces. I name them in an enum and use the names in `WriteSideRow` and in the passes, so that the pairing of each displacement with its force can be read directly. The row names and the order of the items do not change.

Tests should pin down the two example tables through `SideValue`, and the row names on a line inside and a line outside a support, on both sides of the panel. They should also cover a linear part, two adjoining supports with different values, and a force part spanning the full height, which must equal the plain number at each node. The refusals to check are a mixture with a harmonic, five numbers in an entry, reversed ends, an end above H, and a support between two nodes. A short series such as `[1, [2, 3]]` guards the present behaviour.

@@ -4,7 +4,8 @@
  * into per-node value tables that SideGiven and SideValue read. WriteStartRows, WriteInnerRows and
  * WriteEndRows then emit the rows line by line: corner rows on the end lines, three side passes
  * around the shell's equations on every inner line. Within each side pass, the choice between a
- * displacement row and a force row follows which side items are given.
+ * displacement row and a force row follows which side items are given at the line's side node: an
+ * item may hold for the whole height or for parts of it only.
  */
 #include "problemtypes/ElCylPnl.h"
 
@@ -15,10 +16,128 @@
 #include "platform/errors.h"
 #include "solvers/Matrises.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zem {
+
+// --- Side items --------------------------------------------------------------------------------
+
+namespace {
+
+// The items of one side in the order of BOUNDS: four displacements, then the four forces.
+enum TSideItem : int { siU, siV, siW, siDw, siN2, siS2, siQ2, siM2 };
+
+// Marks the nodes of a displacement table that no part of the item holds.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// One part of a side item: the stretch From <= x <= To of the height, over which the value goes
+// linearly from ValueFrom to ValueTo.
+struct TSidePart {
+    double From = 0, To = 0;
+    double ValueFrom = 0, ValueTo = 0;
+    double At(double x) const { return ValueFrom + (ValueTo - ValueFrom) * (x - From) / (To - From); }
+};
+
+// Whether the item with this table is given at axial node i. An index outside a table that is not
+// empty counts as given.
+bool GivenAt(const std::vector<double>& values, int i) {
+    if (values.empty()) return false;
+    return i < 0 || i >= static_cast<int>(values.size()) || !std::isnan(values[std::size_t(i)]);
+}
+
+// An entry of more than two numbers cannot be a harmonic: it makes the whole list one of parts.
+bool HoldsParts(const TValueList& entries) {
+    for (int e = 0; e < entries.Count(); ++e) {
+        const auto* entry = dynamic_cast<const TValueList*>(entries.Items(e));
+        if (entry && entry->Count() > 2) return true;
+    }
+    return false;
+}
+
+// Reads [x1, x2, q] or [x1, x2, q1, q2]; false for any other entry, for ends that are not in
+// ascending order within the height, and for a value that is not finite.
+bool ReadPart(const TObject* value, double length, TSidePart& part) {
+    const auto* entry = dynamic_cast<const TValueList*>(value);
+    if (!entry || entry->Count() < 3 || entry->Count() > 4) return false;
+    part.From = entry->AsReal(0);
+    part.To = entry->AsReal(1);
+    part.ValueFrom = entry->AsReal(2);
+    part.ValueTo = entry->AsReal(entry->Count() - 1);
+    return part.From >= 0 && part.From < part.To && part.To <= length && std::isfinite(part.ValueFrom) &&
+           std::isfinite(part.ValueTo);
+}
+
+// A displacement part holds the nodes that lie within it; at a node shared by two parts the later
+// one stands. Returns whether the part reaches an inner node, the only ones with side rows.
+bool HoldPart(const TSidePart& part, const std::vector<Extended>& x, double length, std::vector<double>& values) {
+    // Node coordinates are sums of steps, so a node meant to lie on an end may miss it by rounding.
+    const double tolerance = 1e-9 * length;
+    bool reached = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double at = static_cast<double>(x[i]);
+        if (at < part.From - tolerance || at > part.To + tolerance) continue;
+        values[i] = part.At(at);
+        if (i > 0 && i + 1 < x.size()) reached = true;
+    }
+    return reached;
+}
+
+// A force part gives each node the mean of its load over the node's cell (between the midpoints of
+// the two steps), which keeps the resultant wherever the ends fall. Parts add up. Returns whether
+// the part reaches the cell of an inner node.
+bool LoadPart(const TSidePart& part, const std::vector<Extended>& x, std::vector<double>& values) {
+    bool reached = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double lo = static_cast<double>(i == 0 ? x[i] : (x[i - 1] + x[i]) / 2);
+        const double hi = static_cast<double>(i + 1 == x.size() ? x[i] : (x[i] + x[i + 1]) / 2);
+        const double a = std::max(lo, part.From), b = std::min(hi, part.To);
+        if (!(a < b)) continue;
+        // The load is linear over the overlap, so its middle value is its mean.
+        values[i] += part.At((a + b) / 2) * (b - a) / (hi - lo);
+        if (i > 0 && i + 1 < x.size()) reached = true;
+    }
+    return reached;
+}
+
+// Fills the table of an item given by parts: outside them a displacement is not given and a force
+// is zero. False when an entry is not a proper part or reaches no inner node.
+bool FillParts(const TValueList& entries, bool displacement, const std::vector<Extended>& x, double length,
+               std::vector<double>& values) {
+    values.assign(x.size(), displacement ? kNotGiven : 0.0);
+    for (int e = 0; e < entries.Count(); ++e) {
+        TSidePart part;
+        if (!ReadPart(entries.Items(e), length, part)) return false;
+        const bool reached = displacement ? HoldPart(part, x, length, values) : LoadPart(part, x, values);
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// Adds a Fourier series along the side: entry h the cosine amplitude of harmonic h over the height,
+// or a pair [cos, sin].
+void AddSeries(const TValueList& harmonics, const std::vector<Extended>& x, double length,
+               std::vector<double>& values) {
+    for (int h = 0; h < harmonics.Count(); ++h) {
+        double a = 0, b = 0;
+        if (const auto* pair = dynamic_cast<const TValueList*>(harmonics.Items(h))) {
+            a = pair->AsReal(0);
+            b = pair->AsReal(1);
+        } else {
+            a = harmonics.AsReal(h);
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Harmonic h spans h full waves over the height: for h = 1 at half the height the
+            // angle is pi and the term adds -a.
+            const double angle = static_cast<double>(2 * std::numbers::pi_v<Extended> * h * x[i] / length);
+            values[i] += a * std::cos(angle) + b * std::sin(angle);
+        }
+    }
+}
+
+}  // namespace
 
 // --- TDmCylPanel -------------------------------------------------------------------------------
 
@@ -48,8 +167,9 @@
 
 void TDmCylPanel::SetBoundary(TElemList* list) {
     TDmCylLaveP::SetBoundary(list);
-    // Each given item holds one value per axial node 0 ... N.
-    const int n = StepCount(0);
+    // Each given item holds one value per axial node 0 ... N; x are the heights of these nodes.
+    std::vector<Extended> x(static_cast<std::size_t>(StepCount(0) + 1));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = NodeCoord(0, static_cast<int>(i));
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 8; ++k) {
             std::vector<double>& values = SideValues[std::size_t(side)][std::size_t(k)];
@@ -61,40 +181,34 @@
             // An absent item leaves its table empty, which SideGiven reads as not given, so that
             // side gets the force row instead.
             if (!v) continue;
-            values.assign(std::size_t(n + 1), 0);
-            // A single real gives the same value at every node along the side.
-            if (const auto* q = dynamic_cast<const TReal*>(v)) {
-                for (double& x : values) x = q->Value;
+            const auto* entries = dynamic_cast<const TValueList*>(v);
+            // A list of parts: the condition holds between the given heights only.
+            if (entries && HoldsParts(*entries)) {
+                bool good = false;
+                try {
+                    good = FillParts(*entries, k <= siDw, x, Lengths[0], values);
+                } catch (const std::exception&) {
+                    ParamError(list->ItemKey(item));
+                }
+                if (!good) ParamError(list->ItemKey(item));
                 continue;
             }
-            // A Fourier series along the side: entry h the cosine amplitude
-            // of harmonic h over the height, or a pair [cos, sin].
-            const auto* harmonics = dynamic_cast<const TValueList*>(v);
-            // A value that is neither a real nor a list keeps the zero-filled table, so it counts
-            // as a given zero.
-            for (int h = 0; harmonics && h < harmonics->Count(); ++h) {
-                double a = 0, b = 0;
-                if (const auto* pair = dynamic_cast<const TValueList*>(harmonics->Items(h))) {
-                    a = pair->AsReal(0);
-                    b = pair->AsReal(1);
-                } else {
-                    a = harmonics->AsReal(h);
-                }
-                for (int i = 0; i <= n; ++i) {
-                    // Harmonic h spans h full waves over the height: for h = 1 at half the height
-                    // the angle is pi and the term adds -a.
-                    const double angle = static_cast<double>(2 * std::numbers::pi_v<Extended> * h * NodeCoord(0, i) /
-                                                             Lengths[0]);
-                    values[std::size_t(i)] += a * std::cos(angle) + b * std::sin(angle);
-                }
-            }
+            // A single real gives the same value at every node along the side. A value that is
+            // neither a real nor a list keeps the zero-filled table, so it counts as a given zero.
+            values.assign(x.size(), 0);
+            if (const auto* q = dynamic_cast<const TReal*>(v))
+                values.assign(x.size(), q->Value);
+            else if (entries)
+                AddSeries(*entries, x, Lengths[0], values);
         }
 }
 
 double TDmCylPanel::SideValue(int side, int k, int i) const {
     const std::vector<double>& values = SideValues[std::size_t(side)][std::size_t(k)];
-    // An index outside the table, or an item that was not given, reads as 0.
-    return i >= 0 && i < static_cast<int>(values.size()) ? values[std::size_t(i)] : 0;
+    // An index outside the table, an item that was not given, or a node that no part of a
+    // displacement holds reads as 0.
+    if (i < 0 || i >= static_cast<int>(values.size()) || !GivenAt(values, i)) return 0;
+    return values[std::size_t(i)];
 }
 
 void TDmCylPanel::WriteBoundFree(int k) {
@@ -156,13 +270,13 @@
 
 void TDmCylPanel::WriteSideRow(int k) {
     switch (k) {
-    case 0: AddU(1); break;
-    case 1: AddV(1); break;
-    case 2: AddW(1); break;
-    case 3: AddDwY(1); break;
-    case 4: AddN2(1); break;
-    case 5: AddS2(1); break;
-    case 6: AddQ2g(1); break;
+    case siU: AddU(1); break;
+    case siV: AddV(1); break;
+    case siW: AddW(1); break;
+    case siDw: AddDwY(1); break;
+    case siN2: AddN2(1); break;
+    case siS2: AddS2(1); break;
+    case siQ2: AddQ2g(1); break;
     default: AddM2t(1); break;
     }
     // The row reads quantity minus given value = 0; the side is chosen by whether the current node
@@ -203,13 +317,16 @@
     auto sideRow = [&](int k) {
         AddRow(list, kSideNames[k], [k](TDomain& d, double) { static_cast<TDmCylPanel&>(d).WriteSideRow(k); }, i, j);
     };
+    // Whether item k is given at this line: a displacement given by parts leaves the lines beyond
+    // them to its force row.
+    auto given = [&](int k) { return GivenAt(SideValues[std::size_t(side)][std::size_t(k)], i); };
     // 1. Reaching two nodes beyond the side.
     auto reachTwo = [&] {
         // A given displacement moves its shell equation to this pass and frees the side node for
         // the displacement row in pass 3.
-        if (SideGiven(side, 0)) AddEqRow(list, 1, i, j); else sideRow(5);
-        if (SideGiven(side, 1)) AddEqRow(list, 2, i, j); else sideRow(4);
-        sideRow(SideGiven(side, 3) ? 3 : 7);
+        if (given(siU)) AddEqRow(list, 1, i, j); else sideRow(siS2);
+        if (given(siV)) AddEqRow(list, 2, i, j); else sideRow(siN2);
+        sideRow(given(siDw) ? siDw : siM2);
     };
     // 2. Reaching one node beyond.
     auto reachOne = [&] {
@@ -219,9 +336,9 @@
     };
     // 3. At the side node.
     auto atNode = [&] {
-        if (SideGiven(side, 0)) sideRow(0); else AddEqRow(list, 1, i, j);
-        if (SideGiven(side, 1)) sideRow(1); else AddEqRow(list, 2, i, j);
-        sideRow(SideGiven(side, 2) ? 2 : 6);
+        if (given(siU)) sideRow(siU); else AddEqRow(list, 1, i, j);
+        if (given(siV)) sideRow(siV); else AddEqRow(list, 2, i, j);
+        sideRow(given(siW) ? siW : siQ2);
     };
     // The right side writes its passes in reverse order so that its rows mirror the left side in
     // pivot order.
@@ -255,6 +372,8 @@
 
 void TDmCylPanel::WriteInnerRows(TEquationList& list) {
     const int n = StepCount(0), m = StepCount(1);
+    // Every line chooses its side rows by itself, so held and free stretches of a side may follow
+    // each other. Lines 0 and N carry the end rows instead.
     for (int i = 1; i < n; ++i) {
         WriteSideRows(list, 0, i);
         // Between the two sides each inner node carries the shell's own equations.
@@ -289,6 +408,10 @@
 std::string TElCylPanel::GetTypeName() const { return "CylPanel"; }
 
 void TElCylPanel::DeclareSides(TElemList& bounds) {
+    // An item is a number, a Fourier series [a0, a1, [a2, b2], ...] over the height, or a list of
+    // parts [[x1, x2, q], [x1, x2, q1, q2], ...] with 0 <= x1 < x2 <= H, the value constant or
+    // linear between the heights x1 and x2. Beyond its parts a displacement is free and the force
+    // item paired with it applies; a force is zero there.
     // The defaults clamp both sides: every displacement is "0" and every force is left empty.
     bounds.DeclareMany(&CreateItem<TElValueList>,
                        {"u_left", "v_left", "w_left", "dw_left", "N2_left", "S2_left", "Q2_left", "M2_left",
